Storing a usage event spells out the same present-or-NULL choice separately for its weekly used percent, window length and reset time, which buries the column numbers. State that choice once, so the bindings read as a plain list, with the stored values unchanged.

In insertEvents, parameters 11, 12 and 13 each take four lines: a test of the optional, a bind of its value, an else, and a bindNull with the same index written again. The three blocks differ only in the field, the index and, for weeklyResetsAt, the step from the Timestamp to its seconds. Each index therefore stands twice, and a slip in one of the two would put a NULL in the wrong column only for events that lack the value, which is easy to miss.

The neighbouring planType line shows the shape I want, because SqliteStatement already has a bind overload for an optional QString. It has none for an optional double, qint64 or Timestamp. Adding such overloads would widen a general storage class for the sake of this one insert, so I prefer a small file-local template, bindOptional, beside the sql helper. It handles a type with a seconds member by binding those seconds, so the reset time needs no unwrapping at the call. A conversion at the call site would bring back the very presence test that I want to remove.

The absent case must still bind NULL explicitly and not simply skip the parameter. The insert statement is reused from one event to the next, and SqliteStatement::rewind keeps the values bound so far, so a skipped parameter would carry over the previous event's weekly figure. The numeric types matter too: a double must reach the double overload and a qint64 the integer one, which passing the dereferenced optional guarantees.

Take an event with weeklyUsedPercent 42.5, weeklyWindowMinutes 10080 and weeklyResetsAt at 1750000000.0 seconds. The present lines bind 42.5, 10080 and 1750000000.0 to parameters 11, 12 and 13, and bindOptional binds the same three values. For an event with none of the three, both forms bind NULL to each. A useful test indexes these two events in that order from one rollout and checks that the second row holds NULL in its weekly columns.

@@ -18,6 +18,19 @@
 QString sql(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Binds the value, a time as its seconds, or NULL when absent: a rewound statement would
+// otherwise keep the value of the row before.
+template <typename Value>
+void bindOptional(SqliteStatement &statement, int index, const std::optional<Value> &value)
+{
+    if (!value)
+        statement.bindNull(index);
+    else if constexpr (requires { value->seconds; })
+        statement.bind(index, value->seconds);
+    else
+        statement.bind(index, *value);
 }
 
 // The first three statements are the index's format; every version of the program creates
@@ -440,18 +453,9 @@
             insert.bind(7, event.cachedInput);
             insert.bind(8, event.output);
             insert.bind(9, event.total);
-            if (event.weeklyUsedPercent)
-                insert.bind(11, *event.weeklyUsedPercent);
-            else
-                insert.bindNull(11);
-            if (event.weeklyWindowMinutes)
-                insert.bind(12, *event.weeklyWindowMinutes);
-            else
-                insert.bindNull(12);
-            if (event.weeklyResetsAt)
-                insert.bind(13, event.weeklyResetsAt->seconds);
-            else
-                insert.bindNull(13);
+            bindOptional(insert, 11, event.weeklyUsedPercent);
+            bindOptional(insert, 12, event.weeklyWindowMinutes);
+            bindOptional(insert, 13, event.weeklyResetsAt);
             insert.bind(14, event.planType);
             const qint64 lastRowBefore = m_db.lastInsertRowId();
             insert.run();
